The detail page decides which columns to show, whether a value becomes a cross-inventory link, and how the edit, delete and map links look. It does this separately for the object's own record and for the rows of the table sections. A change to a tooltip, a link or the column rule has to be made in more than one place, and the two parts can easily drift apart. Please rework the page writer so that both parts share one definition of these pieces. The generated page must stay exactly as it is, including the differences between the two parts.

The detail page shows records in two shapes. The object itself is written as labelled rows, one column per row, and the table sections write one table row per record. Both shapes need the same three things: the list of columns the user may see, a cell for each value, and the links that edit, delete or map the record. The present code spells out each of these separately for each shape.

The column rule is the clearest case. WriteTableSection loops over FieldCount, takes Fields(i) and skips whatever IsUserField(name, true) rejects. WriteDetailPage does the same test twice more: once only to compute visibleCount, and once in the loop that writes the labelled rows. If one of these tests changes without the other two, the photo cell receives a column count that no longer matches the rows it stands beside, or the object and its sub-tables hide different columns.

The choice of cell is also written twice. Both shapes take the value as text, call WriteLinkCell when the column has a link definition, and otherwise put RenderValue's markup between td tags. The only real difference is the last argument of RenderValue. The section passes its dataset, so photograph links carry the description of the current row, while the object's rows pass nullptr. That difference has to survive, because the object's photograph links would otherwise gain a caption they do not have today.

The links are the third duplicate, and there the differences are easy to overlook. Both places write an edit link, a non-breaking space and a delete link, followed by a map link when there is an ECO field. The object's delete target ends in ";0" and the row's does not. The spacing looks different too, because the row puts &nbsp; in front of the map link while the object puts it after every link.

That spacing turns out to be the same sequence plus one trailing space. For the object with ECO, the present output is edit, &nbsp;, delete, &nbsp;, map, &nbsp;. The row form gives edit, &nbsp;, delete, &nbsp;, map. Without ECO, the object ends after the delete link with &nbsp; and the row ends without it. So one function can write the row form, and the object's code appends a single &nbsp; in both cases. Only the ";0" needs a parameter.

I therefore add a small set of helpers in the anonymous namespace. UserColumn holds a field and its optional link definition, exactly what the local Column struct in WriteTableSection holds now. UserColumns collects them from a dataset and a Parametry text. WriteValueCell writes one cell, and WriteRecordLinks writes the links. They stay internal to this file, so the header and the signatures of WriteDetailPage and WriteTableSection do not change. The viewer, the benchmark and the tests keep calling what they call today.

I consider going further and writing both shapes with one general record writer, but I reject it. The object has a label cell, a photo cell in the first row and a "seznam" link, whereas a section row has alternating classes and fills ecoList. A common function would need a flag for each of those, and the flags would be harder to read than two short loops. Sharing only the pieces that are really equal keeps each loop recognisable.

For the caption I give WriteValueCell a withDescription flag instead of a second dataset pointer. WriteLinkCell needs the record's dataset in both shapes, so the dataset is always passed, and the flag only decides whether RenderValue receives it or nullptr. Sections pass true and the object passes false, which reproduces the two present calls.

The marks need some care. WriteTableSection computes editMark, deleteMark and mapMark once, before the row loop, and IconOrText is documented to look for an image file, so the marks probably cost a file check each. WriteRecordLinks must not call EditMark and its siblings itself, or a long section would repeat those checks for every row. A small RecordMarks struct carries the three strings, and each caller fills it once. The object's part now also asks for MapMark when the object has no ECO, which today it does not. The string is then simply unused, so the page does not change.

Take an object table with the fields ID, Popis, KOD_X and Foto. IsUserField rejects ID and, with the code prefix switched on, KOD_X. The present code counts Popis and Foto into visibleCount, passes 2 to PhotoCell, and then repeats the test to write the same two rows. With the new lines, UserColumns returns two entries, PhotoCell receives columns.size() converted to int, which is again 2, and the loop runs over those same two entries. The count and the rows can no longer disagree, because they come from the same vector.

For the links, take a row of Tabule with ID 7 and ECO 12. Today it gets the targets "edit;Tabule;ID=7", "delete;Tabule;ID=7" and "mapa;12". WriteRecordLinks with an empty delete suffix writes the same three, with the same titles and the same spaces between them. For an object of Objekty with ID 3 and no ECO, the present targets are "edit;Objekty;ID=3" and "delete;Objekty;ID=3;0", followed by &nbsp;. The suffix ";0" and the appended space give the same bytes again.

The order of side effects matters little here, but I keep it where it is visible. The ID field is still looked up with the first row only, after its cells are written, so an empty section never asks for an ID column. The ECO number is still appended to ecoList after the row's links. In the object's part, the link definitions are now resolved before the first row instead of between rows. They depend only on parametry and the field names, so the result is the same.

An object table without any user column deserves a thought as well. The vector is then empty, PhotoCell still receives 0 as it does now, and the loop writes no row, so the photo cell is not written either. The photo cell is still cleared after the first row, because that part of the loop stays as it is.

The tests should pin the places where the two shapes differ, since those are what a shared helper could flatten by mistake. Useful checks are an object with and without ECO, comparing the delete target's ";0" and the trailing &nbsp;, and a section row without either. Another is a photograph link in a section that carries the Popis text, beside the same value in the object's own rows that ends in ";0;" with no caption. Any existing comparison of whole pages should pass unchanged, because no byte of the output is meant to move.

@@ -70,6 +70,57 @@
   return cell + "</td>";
 }
 
+// A column shown to the user, with its link definition when it links to another inventory.
+struct UserColumn {
+  data::Field* field;
+  std::optional<TLinkDefinition> link;
+};
+
+// The user columns of `dataset` in field order; `links` is the Parametry text of its table.
+std::vector<UserColumn> UserColumns(data::Dataset& dataset, const std::string& links) {
+  std::vector<UserColumn> columns;
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    data::Field& field = dataset.Fields(i);
+    if (!IsUserField(field.FieldName(), true)) continue;
+    columns.push_back({&field, FindLinkDefinition(links, field.FieldName())});
+  }
+  return columns;
+}
+
+// The cell of one column of `record`'s current row. Photograph links carry the row's
+// description only when `withDescription` is set.
+void WriteValueCell(PageWriter& out, const PageEnv& env, const std::string& documentDir,
+                    const UserColumn& column, data::Dataset& record, bool withDescription) {
+  const std::string value = column.field->AsString();
+  if (column.link) {
+    WriteLinkCell(out, *column.link, record, value);
+  } else {
+    out << "<td>" << RenderValue(env, documentDir, value, withDescription ? &record : nullptr)
+        << "</td>";
+  }
+}
+
+// The action marks, made once by the caller and used for every record it writes.
+struct RecordMarks {
+  std::string edit;
+  std::string remove;
+  std::string map;
+};
+
+// The edit and delete links of one record, and its map link when it has an ECO field. `t` and
+// `id` are already escaped; `deleteSuffix` ends the target of the delete link.
+void WriteRecordLinks(PageWriter& out, const RecordMarks& marks, const std::string& t,
+                      const std::string& id, const char* deleteSuffix, data::Field* eco) {
+  out << "<a href=\"edit;" << t << ";ID=" << id << "\" title=\"upravit záznam\"><b>"
+      << marks.edit << "</b></a>&nbsp;<a href=\"delete;" << t << ";ID=" << id << deleteSuffix
+      << "\" title=\"smazat záznam\"><b>" << marks.remove << "</b></a>";
+  if (eco != nullptr) {
+    out << "&nbsp;<a href=\"mapa;";
+    out.Text(eco->AsString());
+    out << "\" title=\"zobrazit v mapě\"><b>" << marks.map << "</b></a>";
+  }
+}
+
 }  // namespace
 
 // The dataset is closed before its command text changes, so Open runs the new select from
@@ -154,22 +205,13 @@
   out.Text(title);
   out.Line("</td></tr></table>");
 
-  // Each user column keeps its field pointer and link definition, so the row loop does no lookup
-  // by name.
-  struct Column {
-    data::Field* field;
-    std::optional<TLinkDefinition> link;
-  };
-  std::vector<Column> columns;
+  const std::vector<UserColumn> columns = UserColumns(dataset, links);
   out << open;
   out.Line(" border=\"0\" cellspacing=\"2\" cellpadding=\"2\">");
   out << "<tr class=\"head\">";
-  for (int i = 0; i < dataset.FieldCount(); ++i) {
-    data::Field& field = dataset.Fields(i);
-    if (!IsUserField(field.FieldName(), true)) continue;
-    columns.push_back({&field, FindLinkDefinition(links, field.FieldName())});
+  for (const UserColumn& column : columns) {
     out << "<td>";
-    out.Text(field.FieldName());
+    out.Text(column.field->FieldName());
     out << "</td>";
   }
   out.Line("<td></td></tr>");
@@ -177,9 +219,7 @@
   // The list is cleared only by a section that has ECO. A section without ECO leaves the previous
   // section's numbers in place.
   if (eco != nullptr) ecoList.clear();
-  const std::string editMark = EditMark(env);
-  const std::string deleteMark = DeleteMark(env);
-  const std::string mapMark = MapMark(env);
+  const RecordMarks marks{EditMark(env), DeleteMark(env), MapMark(env)};
   data::Field* id = nullptr;
   int rows = 0;
   // A row whose ECO equals pendingEco gets class "lineobj". Other rows alternate, with even rows
@@ -191,28 +231,17 @@
     } else {
       out << (rows % 2 == 0 ? "<tr class=\"line\">" : "<tr>");
     }
-    for (const Column& column : columns) {
-      std::string value = column.field->AsString();
-      if (column.link) {
-        WriteLinkCell(out, *column.link, dataset, value);
-      } else {
-        out << "<td>" << RenderValue(env, documentDir, value, &dataset) << "</td>";
-      }
+    for (const UserColumn& column : columns) {
+      WriteValueCell(out, env, documentDir, column, dataset, true);
     }
     // ID is looked up on the first row only. A section with no rows therefore never asks for an ID
     // column, while one with rows and no ID stops the page, as the tests expect.
     if (id == nullptr) id = &dataset.FieldByName("ID");
     const std::string idText = HtmlEscape(id->AsString());
-    out << "<td><a href=\"edit;" << t << ";ID=" << idText << "\" title=\"upravit záznam\"><b>"
-        << editMark << "</b></a>&nbsp;<a href=\"delete;" << t << ";ID=" << idText
-        << "\" title=\"smazat záznam\"><b>" << deleteMark << "</b></a>";
-    if (eco != nullptr) {
-      out << "&nbsp;<a href=\"mapa;";
-      out.Text(eco->AsString());
-      out << "\" title=\"zobrazit v mapě\"><b>" << mapMark << "</b></a>";
-      // The numbers are appended in page order, one per row written.
-      ecoList.push_back(eco->AsInteger());
-    }
+    out << "<td>";
+    WriteRecordLinks(out, marks, t, idText, "", eco);
+    // The numbers are appended in page order, one per row written.
+    if (eco != nullptr) ecoList.push_back(eco->AsInteger());
     out.Line("</td></tr>");
   }
 
@@ -259,27 +288,17 @@
     out.Line("</td></tr></table>");
     out.Line("<table width=\"100%\" border=\"0\" cellspacing=\"8\" cellpadding=\"0\">");
 
-    // The visible columns are counted first, because the photo cell's rowspan and height are
-    // needed before the first row is written.
-    int visibleCount = 0;
-    for (int i = 0; i < table1.FieldCount(); ++i) {
-      if (IsUserField(table1.Fields(i).FieldName(), true)) ++visibleCount;
-    }
-    std::string photoCell =
-        PhotoCell(table1, CatalogueText(tables, "Odkazy"), documentDir, visibleCount);
-
-    for (int i = 0; i < table1.FieldCount(); ++i) {
-      data::Field& field = table1.Fields(i);
-      if (!IsUserField(field.FieldName(), true)) continue;
+    // The visible columns are collected first, because the photo cell's rowspan and height
+    // depend on their number and are needed before the first row is written.
+    const std::vector<UserColumn> columns = UserColumns(table1, parametry);
+    std::string photoCell = PhotoCell(table1, CatalogueText(tables, "Odkazy"), documentDir,
+                                      static_cast<int>(columns.size()));
+
+    for (const UserColumn& column : columns) {
       out << "<tr><td align=\"right\" width=\"25%\"><i>";
-      out.Text(text::Upper(field.FieldName()));
+      out.Text(text::Upper(column.field->FieldName()));
       out << "&nbsp;</i></td>";
-      std::string value = field.AsString();
-      if (auto link = FindLinkDefinition(parametry, field.FieldName())) {
-        WriteLinkCell(out, *link, table1, value);
-      } else {
-        out << "<td>" << RenderValue(env, documentDir, value, nullptr) << "</td>";
-      }
+      WriteValueCell(out, env, documentDir, column, table1, false);
       // The photo cell goes out with the first row only; clearing it afterwards leaves the later
       // rows without it.
       out << photoCell;
@@ -298,15 +317,10 @@
     data::Field* eco = table1.FindField("ECO");
     out << "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
     out.Line("<tr><td class=\"lineTop\">&nbsp;</td><td class=\"lineTop\">&nbsp;</td></tr>");
-    out << "<tr><td align=\"right\" width=\"25%\"><a href=\"edit;" << t << ";ID=" << id
-        << "\" title=\"upravit záznam\"><b>" << EditMark(env) << "</b></a>&nbsp;"
-        << "<a href=\"delete;" << t << ";ID=" << id << ";0\" title=\"smazat záznam\"><b>"
-        << DeleteMark(env) << "</b></a>&nbsp;";
-    if (eco != nullptr) {
-      out << "<a href=\"mapa;";
-      out.Text(eco->AsString());
-      out << "\" title=\"zobrazit v mapě\"><b>" << MapMark(env) << "</b></a>&nbsp;";
-    }
+    const RecordMarks marks{EditMark(env), DeleteMark(env), MapMark(env)};
+    out << "<tr><td align=\"right\" width=\"25%\">";
+    WriteRecordLinks(out, marks, t, id, ";0", eco);
+    out << "&nbsp;";
     out.Line("</td>");
     out << "<td><a href=\"record;\" title=\"zobrazit seznam\"><b>&nbsp;seznam</b></a>";
     // The search link appears only for an object without ECO whose select has a join. Its target
